The sound comparison with the Pro product always switches the sidechain bus on, and any key it plays sounds on both sidechain channels. It therefore misses three common setups: a host that leaves the sidechain off, a connected sidechain that stays silent while Sidechain Amount is up, and a key that reaches one channel only. Please cover those setups in the comparison. Also check that a fresh instance passes its main input unchanged while a key plays on its sidechain. Most sessions never connect a sidechain, so a difference there would reach most users. Keep every present case.

The comparison describes the sidechain of each case with one boolean, `key`. `programme` takes it as `withKey` and always returns four channels: the boolean only decides whether channels 2 and 3 carry bursts or stay cleared. A case can therefore say "key" or "no key", but it cannot say that the host has no sidechain at all.

The set-up has the same limit. The callback that `setUp` passes to `preparedOffline` always puts `juce::AudioChannelSet::stereo()` on input bus 1. Every case in the table therefore runs with four input channels, including those whose last field is `false`. For the processor, a bus that is on and silent is a different situation from a bus that is off, because the host's buffer has a different number of channels.

The standard bus layout of these products declares the sidechain as inactive, so a host that does nothing special plays two channels. The fresh-instance test does play two channels, by shrinking the buffer with `setSize`. At that point the instance is still at its defaults, though, so the test says nothing about a working compressor without a sidechain. That is the everyday configuration, and it deserves the sample-for-sample comparison as well.

The table has two more gaps. Every row with `key` set to `false` also has a `sidechainAmount` of 0.0f, so no case turns Sidechain Amount up over a silent sidechain. In addition, a key always sounds on both channels, at amplitudes 0.6 and 0.5. A key on one side only, which a mono source can easily give, is never played.

I replace the boolean with an enum, `Sidechain`, that has four values: `noBus`, `silent`, `stereoKey` and `leftKey`. A second boolean for the bus next to `key` would be the smaller step, but it would allow a key without a bus, which means nothing. The one-sided key would then need a third flag. With a single enum each value is a setup that a host can really produce, and each row of the table says in words what it plays.

`programme` takes the enum and derives the channel count from it: two channels for `noBus` and four otherwise. The buffer then always fits the layout that the processor is prepared with, so no test has to shrink it afterwards. The random generator is drawn from only for channels 0 and 1, so the main programme is the same for every value of the enum. The `silent` and `stereoKey` buffers hold exactly what `false` and `true` give today.

A sample at 44.1 kHz shows the difference between the two keys. There `beat` is 11025, and sample 5696 lies 183 samples after the start of a key burst. The stereo key gives about -0.571 on channel 2 and about -0.328 on channel 3, both today and with `Sidechain::stereoKey`. With `Sidechain::leftKey`, channel 2 still holds about -0.571 and channel 3 holds 0. The present code has no argument that produces this second pair.

The layout moves into a small helper, `setSidechainBus`, because the new fresh-instance test needs it as well as `setUp`. For `noBus` it sets input bus 1 to `juce::AudioChannelSet::disabled()` explicitly, where it could also leave the default alone. The case then states its own precondition and does not rest on what a constructor chose. The helper keeps the `EXPECT_TRUE` on `setBusesLayout`, so a refused layout still fails the test. A product that already has the bus off should accept the same layout again without trouble.

Take a `noBus` row with comp 0.5f and Sidechain Amount 1.0f as a second example. Today the closest I can write is `key` set to `false`, which prepares the processor with a stereo bus 1 and plays four channels, two of them zeros. Under the new code the same controls run with bus 1 disabled and a two-channel buffer. Both products get the same layout and the same input, because they go through the same `setUp` and share `input`.

I add six rows. Three have no bus, with Sidechain Amount at 0, 0.5 and 1, and the one at 0.5 uses mode 5, the mode that looks ahead. One row turns Sidechain Amount to 1 over a silent sidechain. Two rows play the left key, one of them in mode 5 again. The twelve present rows keep their controls, and only the spelling of the last field changes.

Every new row keeps `comp` at 0.5f. The comparison also requires that a case changes the sound, so that it never compares two copies of the input. Without a key, the ducking stage probably leaves the signal alone, and a row with the compressor off would then fail that requirement for a good reason. With the compressor working, the requirement is met whatever the sidechain does, and the equality between the two products carries the actual test.

I do not assert that a silent sidechain sounds the same as a disabled one, although that is tempting. It is probably true, but it depends on how the processor fills the missing channels, and this comparison does not establish that. It would also be a new claim about the product, whereas the new rows extend the claim that the table already makes. For the same reason I do not say how a left key should duck the right channel. I only require that both products do it alike.

The fresh-instance check gets a separate test for the key, at 44.1 and 96 kHz and with both kinds of key. It expects zero latency, a sidechain stage that is still bypassed, and a main output within 1.0e-5f of each channel's peak. It compares channels 0 and 1 only, because what the buffer holds on the sidechain channels after the block is no part of the promise. It also asserts that the output is finite: `largestDeviation` keeps its maximum with `std::max`, which would pass over a NaN. If the key leaked into the main path, or switched the ducking stage on at its default amount, this test would fail.

In the present fresh-instance test, only the way the input is made changes. It asks for `Sidechain::noBus` and gets two channels directly, with the same samples that remain after the `setSize` call today. The buffer can then be `const`, because nothing alters it after it is built. What I still have to check by running the suite is the added time, since each new row prepares and renders three instances in each host session.

@@ -27,11 +27,21 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-/** Four channels: the main programme (noise and a drum-like burst every quarter second, different on
-    the two channels), then a key of bursts on the sidechain's two channels. */
-juce::AudioBuffer<float> programme (int numSamples, double rate, bool withKey)
-{
-    juce::AudioBuffer<float> buffer (4, numSamples);
+/** What the host gives the sidechain. */
+enum class Sidechain
+{
+    noBus,     ///< the bus is off, so the host plays the two main channels only
+    silent,    ///< the bus is on and nothing plays into it
+    stereoKey, ///< a key on both channels
+    leftKey    ///< a key on the left channel only, the right one silent
+};
+
+/** The main programme (noise and a drum-like burst every quarter second, different on the two
+    channels), then, unless the bus is off, the sidechain's two channels with their key of bursts.
+    The main programme is the same whatever the sidechain gets. */
+juce::AudioBuffer<float> programme (int numSamples, double rate, Sidechain sidechain)
+{
+    juce::AudioBuffer<float> buffer (sidechain == Sidechain::noBus ? 2 : 4, numSamples);
     buffer.clear();
     juce::Random random (4242);
     const auto beat = static_cast<int> (rate / 4);
@@ -44,11 +54,12 @@
             buffer.setSample (ch, s,
                               static_cast<float> (0.5 * burst + 0.1 * std::sin (twoPi * (440.0 + 3.0 * ch) * t)) +
                                   0.15f * (random.nextFloat() * 2.0f - 1.0f));
-        if (withKey)
+        if (sidechain == Sidechain::stereoKey || sidechain == Sidechain::leftKey)
         {
             const auto key = std::exp (-static_cast<double> ((s + beat / 2) % beat) / rate * 12.0);
             buffer.setSample (2, s, static_cast<float> (0.6 * key * std::sin (twoPi * 60.0 * t)));
-            buffer.setSample (3, s, static_cast<float> (0.5 * key * std::sin (twoPi * 61.0 * t)));
+            if (sidechain == Sidechain::stereoKey)
+                buffer.setSample (3, s, static_cast<float> (0.5 * key * std::sin (twoPi * 61.0 * t)));
         }
     }
     return buffer;
@@ -59,25 +70,41 @@
     const char* what;
     int mode;
     float comp, colour, sidechainAmount;
-    bool key;
+    Sidechain sidechain;
 };
 
 const SoundCase soundCases[] = {
-    {"Opto X", 0, 0.5f, 1.0f, 0.5f, true},
-    {"Vintage", 1, 0.5f, 1.0f, 0.5f, true},
-    {"FET", 2, 0.5f, 1.0f, 0.5f, true},
-    {"Solid", 3, 0.5f, 1.0f, 0.5f, true},
-    {"Glue", 4, 0.5f, 1.0f, 0.5f, true},
-    {"Satin (looks ahead)", 5, 0.5f, 1.0f, 0.5f, true},
-    {"Comp at the threshold", 0, 0.01f, 1.0f, 0.0f, false},
-    {"Comp at 1", 2, 1.0f, 1.0f, 0.0f, true},
-    {"colour 0.5 (Vintage's B-side band follows it)", 1, 0.7f, 0.5f, 0.0f, false},
-    {"colour 2", 4, 0.7f, 2.0f, 0.0f, false},
-    {"Sidechain Amount 0 with a key", 3, 0.5f, 1.0f, 0.0f, true},
-    {"Sidechain Amount 1 with a key, compressor off", 5, 0.0f, 1.0f, 1.0f, true},
+    {"Opto X", 0, 0.5f, 1.0f, 0.5f, Sidechain::stereoKey},
+    {"Vintage", 1, 0.5f, 1.0f, 0.5f, Sidechain::stereoKey},
+    {"FET", 2, 0.5f, 1.0f, 0.5f, Sidechain::stereoKey},
+    {"Solid", 3, 0.5f, 1.0f, 0.5f, Sidechain::stereoKey},
+    {"Glue", 4, 0.5f, 1.0f, 0.5f, Sidechain::stereoKey},
+    {"Satin (looks ahead)", 5, 0.5f, 1.0f, 0.5f, Sidechain::stereoKey},
+    {"Comp at the threshold", 0, 0.01f, 1.0f, 0.0f, Sidechain::silent},
+    {"Comp at 1", 2, 1.0f, 1.0f, 0.0f, Sidechain::stereoKey},
+    {"colour 0.5 (Vintage's B-side band follows it)", 1, 0.7f, 0.5f, 0.0f, Sidechain::silent},
+    {"colour 2", 4, 0.7f, 2.0f, 0.0f, Sidechain::silent},
+    {"Sidechain Amount 0 with a key", 3, 0.5f, 1.0f, 0.0f, Sidechain::stereoKey},
+    {"Sidechain Amount 1 with a key, compressor off", 5, 0.0f, 1.0f, 1.0f, Sidechain::stereoKey},
+    // The compressor works in each of these, so that the case changes the sound without a key too.
+    {"no sidechain bus, Sidechain Amount 0", 1, 0.5f, 1.0f, 0.0f, Sidechain::noBus},
+    {"no sidechain bus, Sidechain Amount 0.5, looking ahead", 5, 0.5f, 1.0f, 0.5f, Sidechain::noBus},
+    {"no sidechain bus, Sidechain Amount 1", 2, 0.5f, 1.0f, 1.0f, Sidechain::noBus},
+    {"Sidechain Amount 1 over a silent sidechain", 4, 0.5f, 1.0f, 1.0f, Sidechain::silent},
+    {"Sidechain Amount 1 with a key on the left only", 3, 0.5f, 1.0f, 1.0f, Sidechain::leftKey},
+    {"a key on the left only, looking ahead", 5, 0.5f, 1.0f, 0.5f, Sidechain::leftKey},
 };
 
-/** A product set up as the case says, with its sidechain on, before it is prepared, offline. */
+/** Switches the sidechain bus on or off, as a host does before it prepares. */
+void setSidechainBus (juce::AudioProcessor& processor, Sidechain sidechain)
+{
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.getReference (1) =
+        sidechain == Sidechain::noBus ? juce::AudioChannelSet::disabled() : juce::AudioChannelSet::stereo();
+    EXPECT_TRUE (processor.setBusesLayout (layout));
+}
+
+/** A product set up as the case says, its sidechain bus too, before it is prepared, offline. */
 template <typename Processor>
 std::unique_ptr<Processor> setUp (const SoundCase& c, const char* modeID, double rate, PlainSettings settings = {},
                                   const std::function<void (Processor&)>& beforePrepare = {})
@@ -89,9 +116,7 @@
     return preparedOffline<Processor> (settings, rate, 512,
                                        [&] (Processor& processor)
                                        {
-                                           auto layout = processor.getBusesLayout();
-                                           layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-                                           EXPECT_TRUE (processor.setBusesLayout (layout));
+                                           setSidechainBus (processor, c.sidechain);
                                            if (beforePrepare)
                                                beforePrepare (processor);
                                        });
@@ -111,7 +136,7 @@
     for (const auto& c : soundCases)
     {
         SCOPED_TRACE (c.what);
-        const auto input = programme (length, session.rate, c.key);
+        const auto input = programme (length, session.rate, c.sidechain);
         // Solo "Dynamics" is the third choice: None, Saturate, Dynamics.
         const PlainSettings solo{{"paramSolo", 2.0f}};
         auto untouched = setUp<TelvarPluginProcessor> (c, "DynamicsMode", session.rate, solo);
@@ -157,8 +182,7 @@
         EXPECT_EQ (comp->getLatencySamples(), 0);
 
         const auto length = static_cast<int> (rate / 2);
-        auto input = programme (length, rate, false);
-        input.setSize (2, length, true);
+        const auto input = programme (length, rate, Sidechain::noBus);
         const auto output = render (*comp, input, blockLengths (length, false));
         // Both stages bypassed, so only the input and output gains touch the signal. Their unity is
         // the host's 0 dB at mid-travel of a skewed range carried into the node's range in single
@@ -180,4 +204,31 @@
     }
 }
 
+TEST (CompSound, AFreshInstancePassesItsInputUnchangedWhileAKeyPlays)
+{
+    for (const auto rate : {44100.0, 96000.0})
+        for (const auto sidechain : {Sidechain::stereoKey, Sidechain::leftKey})
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (sidechain == Sidechain::stereoKey ? "key on both channels" : "key on the left only");
+            auto comp = makeComp();
+            setSidechainBus (*comp, sidechain);
+            drainMessages();
+            comp->prepareToPlay (rate, 512);
+            drainMessages();
+            EXPECT_EQ (comp->getLatencySamples(), 0);
+
+            const auto length = static_cast<int> (rate / 2);
+            const auto input = programme (length, rate, sidechain);
+            const auto output = render (*comp, input, blockLengths (length, false));
+            ASSERT_TRUE (allFinite (output));
+            // The key alone does not switch the ducking stage on.
+            EXPECT_TRUE (comp->compressorModule.sidechainGraph->getGraphBypass().get());
+            // The main channels only: what the sidechain's hold after a block is not the output.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LE (largestDeviation (output, input, ch), 1.0e-5f * input.getMagnitude (ch, 0, length))
+                    << "channel " << ch;
+        }
+}
+
 } // namespace comp_sound_tests
